When a prefix is unknown, the operator picks a country from the Länderliste by scrolling, or by typing the beginning of the name. A name known only in part cannot be found that way, and the list handles neither Backspace nor Esc.

Typing in the list should narrow it to the countries containing the typed text, ignoring case, with the best match selected, and show the text and the number of matches. Text that no country contains is not accepted. Backspace shortens the search. Esc clears it, or cancels the list if there is none. OK and Enter must still choose the correct country.

The country list is a plain QListWidget inside a group box, with an OK and an Abbrechen button below it. The window constructor assembles it, showCountryList fills it from model_.länder() and selects row 0, and three connections pass the result on. OK and itemActivated both call model_.länderlisteOk with dbList1_->currentRow(), and Abbrechen calls model_.länderlisteAbbrechen.

The only search the operator has today is the one QListWidget brings along: typed characters jump to an entry that begins with them. The typed text is shown nowhere, it expires after a short pause, and a name remembered from its middle finds nothing. The selection then stays where it was, on the first country after opening, and Enter chooses that one. In a contest that is an easy way to store a contact under the wrong country.

The important constraint is the meaning of the row. länderlisteOk takes an index, and the list is filled in the order of model_.länder(), so the current row has to remain the position in that full list. If a search refilled the widget with matching names only, row 0 would mean the first match instead of the first country, and the model would look up the wrong entry. I therefore hide the rows that do not match with setRowHidden. Hidden rows keep their numbers, so currentRow() needs no translation.

A QSortFilterProxyModel would also filter, but it does not fit here. dbList1_ is a QListWidget, and the window hands it out through länderListe(), so a QListView on a proxy would change that type. It would also require mapping every row back to the source. Hiding rows keeps the widget, its type and its object name DBList1.

The search needs state and key handling, and the window class has no member for either. I put the whole panel into a file-local class, LänderPanel, a QGroupBox that owns the list, the search display, the match count and the two buttons. The constructor gives it two functions, one for a chosen row and one for cancelling, so the panel knows nothing of the model. This resembles the edit panel, which is a widget of its own as well. fraLänder_ remains a QWidget pointer, so showCountryList needs one static_cast. It is safe because the constructor assigns nothing else to fraLänder_.

The focus stays in the list. showCountryList already focuses dbList1_, and the arrow keys and Enter work from there. A separate editable search box would need the focus itself and would then have to forward the arrow keys and Enter to the list. Instead, the panel filters the list's key events and keeps the typed text in a read-only QLineEdit with Qt::NoFocus, in the same way as the window treats its other display fields. The display shares the row with the buttons, so the panel does not need an extra line of height.

For each search text the panel selects one row: the first country that begins with the text, or else the first that contains it. Preferring the beginning keeps the habit that the list's own search has taught. An empty text matches every country at its beginning, which gives row 0, so opening the list still preselects the first country. With an empty list the result is -1 and the current row stays -1, as it does today.

Take the countries Belgien, Niederlande, Slowenien and Spanien, in rows 0 to 3. Typing "wen" in one go today finds no name that begins with it, row 0 stays current, and Enter passes 0 for Belgien. With the new handling, "w" already leaves only Slowenien visible, the display reads "1 von 4", and Enter passes 2. Typing "nie" leaves Niederlande, Slowenien and Spanien, shows "3 von 4" and selects row 1, because Niederlande begins with the text.

A text without any match deserves care. If I accepted it, every row would be hidden, there would be no current row, and OK would pass -1 although countries are on offer. The panel therefore refuses such a text before it touches anything. After "wen", typing "x" leaves the search at "wen" and Slowenien selected. As a result, a list with entries always has a visible current row after a search step, and the operator sees at once that the keystroke was not taken.

Some keys must keep their present meaning. Combinations with Ctrl, Alt or Meta go on unchanged, so menu shortcuts are not taken for search text. Enter, Tab and the arrow keys carry no printable text and reach the list as before. A blank is part of the search only once there is some text. As the first character it goes to the list, which uses it for selection. Without that rule, a stray blank would hide every country whose name is a single word.

Esc has two steps. With a search text it clears the search and shows all countries again, and without one it does what Abbrechen does. Cancelling by Esc is new behaviour in this list, but it is what an operator expects after the first Esc has emptied the search. Auto-repeat is swallowed, so a key held slightly too long after clearing does not also cancel. Backspace removes the last character and applies the shorter text, and with an empty search it does nothing.

refresh also runs while the list is open, so I checked that it does not disturb a search. It calls showCountryList only when the model offers the list and another widget is current, so the list is filled on opening and not again while it stays open. zeigen starts each opening with an empty search, so the text from an earlier unknown prefix does not carry over. I note this beside the condition in refresh, because filling the list on every pass would break the search.

The clicks keep their routes. Both OK and itemActivated still read currentRow() at the moment of the action and hand it to länderlisteOk. The object names cmdOK2, cmdAbbrechen2, DBList1 and fraLänder stay, so code that finds the widgets by name still does. When the model stops offering the list, refresh returns to the grid and focuses the input line, as it does now.

A test should open the list, type a text from the middle of a name, and compare the row passed on with the country's position in model_.länder(). That pins down the constraint that matters most. Further cases are a name that begins with the text winning over an earlier one that merely contains it, a refused character leaving both text and selection alone, Backspace widening the list again, and the two steps of Esc. Reopening after a search should show every country with the first one selected.

@@ -4,7 +4,8 @@
  * their object names. refresh copies the model's entry fields and running score into them by those
  * names; it runs on the model's changed signal, after the input line evaluates a line, and once at
  * the end of construction. Below the input line a stack switches between the log grid, the country
- * list the model offers and the edit panel. befehleVerbinden binds the menu commands, and option
+ * list the model offers and the edit panel. LänderPanel is the country list with its search: typing
+ * in it hides the countries that do not match. befehleVerbinden binds the menu commands, and option
  * keeps each option's check test so refresh can tick it again.
  */
 #include "ContestWindow.h"
@@ -28,6 +29,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -37,6 +39,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tarvex {
 
 using namespace Qt::StringLiterals;
@@ -49,6 +54,145 @@
     font.setBold(fett);
     return font;
 }
+
+// fraLänder: the countries the model offers, with a search. The focus stays in the list; what is
+// typed there is collected in a read-only field and narrows the list to the countries containing it.
+// Rows are hidden, never taken out, so the current row is always the index in the model's list.
+class LänderPanel : public QGroupBox {
+public:
+    // wählen receives the current row on OK and on activating an item, -1 when there is none.
+    LänderPanel(std::function<void(int)> wählen, std::function<void()> abbrechen, QWidget* parent)
+        : QGroupBox(u"Länderliste"_s, parent)
+        , wählen_(std::move(wählen))
+        , abbrechen_(std::move(abbrechen))
+    {
+        auto* layout = new QVBoxLayout(this);
+        liste_ = new QListWidget(this);
+        liste_->setObjectName(u"DBList1"_s);
+        liste_->installEventFilter(this);
+        layout->addWidget(liste_);
+
+        // The search shares the line of the buttons, so the panel needs no more height for it.
+        auto* zeile = new QHBoxLayout;
+        zeile->addWidget(new QLabel(u"Suche"_s, this));
+        const QString hinweis = u"Teil des Namens tippen"_s;
+        suche_ = new QLineEdit(this);
+        suche_->setObjectName(u"txtLandSuche"_s);
+        suche_->setReadOnly(true);
+        suche_->setFocusPolicy(Qt::NoFocus);
+        suche_->setPlaceholderText(hinweis);
+        suche_->setToolTip(u"Tippen grenzt die Liste ein, Esc hebt die Suche auf"_s);
+        suche_->setMinimumWidth(suche_->fontMetrics().horizontalAdvance(hinweis) + 12);
+        zeile->addWidget(suche_);
+        treffer_ = new QLabel(this);
+        treffer_->setObjectName(u"lblLandTreffer"_s);
+        zeile->addWidget(treffer_);
+        zeile->addStretch();
+        auto* ok = new QPushButton(u"OK"_s, this);
+        ok->setObjectName(u"cmdOK2"_s);
+        zeile->addWidget(ok);
+        auto* abbruch = new QPushButton(u"Abbrechen"_s, this);
+        abbruch->setObjectName(u"cmdAbbrechen2"_s);
+        zeile->addWidget(abbruch);
+        layout->addLayout(zeile);
+
+        connect(ok, &QPushButton::clicked, this, [this] { wählen_(liste_->currentRow()); });
+        connect(liste_, &QListWidget::itemActivated, this, [this] { wählen_(liste_->currentRow()); });
+        connect(abbruch, &QPushButton::clicked, this, [this] { abbrechen_(); });
+    }
+
+    QListWidget* liste() const { return liste_; }
+
+    // Fills the list and starts with an empty search, which preselects the first country.
+    void zeigen(const QStringList& länder)
+    {
+        liste_->clear();
+        liste_->addItems(länder);
+        eingrenzen(QString());
+    }
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* event) override
+    {
+        if (objekt == liste_ && event->type() == QEvent::KeyPress
+            && taste(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QGroupBox::eventFilter(objekt, event);
+    }
+
+private:
+    // True when the key belongs to the search; every other key is left to the list.
+    bool taste(const QKeyEvent& event)
+    {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString suche = suche_->text();
+        if (event.key() == Qt::Key_Escape) {
+            // A key held down after clearing the search must not go on to cancel.
+            if (event.isAutoRepeat())
+                return true;
+            if (suche.isEmpty())
+                abbrechen_();
+            else
+                eingrenzen(QString());
+            return true;
+        }
+        if (event.key() == Qt::Key_Backspace) {
+            if (!suche.isEmpty())
+                eingrenzen(suche.chopped(1));
+            return true;
+        }
+        const QString getippt = event.text();
+        if (getippt.isEmpty() || !getippt.at(0).isPrint())
+            return false;
+        // A blank only continues a search; as the first character it is the list's selection key.
+        if (suche.isEmpty() && getippt.at(0).isSpace())
+            return false;
+        eingrenzen(suche + getippt);
+        return true;
+    }
+
+    // The first country that begins with the text, else the first that contains it, else -1.
+    int besterTreffer(const QString& suche) const
+    {
+        int enthalten = -1;
+        for (int i = 0; i < liste_->count(); ++i) {
+            const QString land = liste_->item(i)->text();
+            if (land.startsWith(suche, Qt::CaseInsensitive))
+                return i;
+            if (enthalten < 0 && land.contains(suche, Qt::CaseInsensitive))
+                enthalten = i;
+        }
+        return enthalten;
+    }
+
+    // Takes over a search text. One that no country contains is refused and changes nothing, so a
+    // list with entries always keeps a visible current row for OK.
+    void eingrenzen(const QString& suche)
+    {
+        const int ziel = besterTreffer(suche);
+        if (ziel < 0 && !suche.isEmpty())
+            return;
+        suche_->setText(suche);
+        int anzahl = 0;
+        for (int i = 0; i < liste_->count(); ++i) {
+            const bool passt = liste_->item(i)->text().contains(suche, Qt::CaseInsensitive);
+            liste_->setRowHidden(i, !passt);
+            if (passt)
+                ++anzahl;
+        }
+        treffer_->setText(suche.isEmpty() ? QString() : u"%1 von %2"_s.arg(anzahl).arg(liste_->count()));
+        liste_->setCurrentRow(ziel);
+        if (ziel >= 0)
+            liste_->scrollToItem(liste_->item(ziel));
+    }
+
+    std::function<void(int)> wählen_;
+    std::function<void()> abbrechen_;
+    QListWidget* liste_ = nullptr;
+    QLineEdit* suche_ = nullptr;
+    QLabel* treffer_ = nullptr;
+};
 
 } // namespace
 
@@ -190,21 +334,13 @@
     grid_->setModel(&model_.logList());
     unten_->addWidget(grid_);
 
-    fraLänder_ = new QGroupBox(u"Länderliste"_s, unten_);
-    fraLänder_->setObjectName(u"fraLänder"_s);
-    auto* länderLayout = new QVBoxLayout(fraLänder_);
-    dbList1_ = new QListWidget(fraLänder_);
-    dbList1_->setObjectName(u"DBList1"_s);
-    länderLayout->addWidget(dbList1_);
-    auto* länderKnöpfe = new QHBoxLayout;
-    auto* ok2 = new QPushButton(u"OK"_s, fraLänder_);
-    ok2->setObjectName(u"cmdOK2"_s);
-    auto* abbrechen2 = new QPushButton(u"Abbrechen"_s, fraLänder_);
-    abbrechen2->setObjectName(u"cmdAbbrechen2"_s);
-    länderKnöpfe->addStretch();
-    länderKnöpfe->addWidget(ok2);
-    länderKnöpfe->addWidget(abbrechen2);
-    länderLayout->addLayout(länderKnöpfe);
+    // The panel hands the selected row or the cancelling to the model. refresh returns to the grid
+    // once the model no longer offers the list.
+    auto* länderPanel = new LänderPanel([this](int zeile) { model_.länderlisteOk(zeile); },
+        [this] { model_.länderlisteAbbrechen(); }, unten_);
+    länderPanel->setObjectName(u"fraLänder"_s);
+    fraLänder_ = länderPanel;
+    dbList1_ = länderPanel->liste();
     unten_->addWidget(fraLänder_);
 
     fraUpdate_ = new BearbeitenWidget(model_.bearbeitung(), unten_);
@@ -212,12 +348,6 @@
     unten_->addWidget(fraUpdate_);
     layout->addWidget(unten_, 1);
 
-    // OK and activating an item both hand the selected row to the model. refresh returns to the
-    // grid once the model no longer offers the list.
-    connect(ok2, &QPushButton::clicked, this, [this] { model_.länderlisteOk(dbList1_->currentRow()); });
-    connect(dbList1_, &QListWidget::itemActivated, this,
-        [this] { model_.länderlisteOk(dbList1_->currentRow()); });
-    connect(abbrechen2, &QPushButton::clicked, this, [this] { model_.länderlisteAbbrechen(); });
     // Undoes bearbeiten, which disabled the input line while the panel is open. focusInput only
     // focuses an enabled line, so re-enabling it must come first.
     connect(fraUpdate_, &BearbeitenWidget::closed, this, [this] {
@@ -359,7 +489,8 @@
     if (befehle_.angelegt(Befehl::Locator))
         befehle_[Befehl::Locator].setVisible(f.cboLocatorSichtbar);
 
-    // The country list is shown, with the focus, while the model offers it.
+    // The country list is shown, with the focus, while the model offers it. It is filled only on
+    // opening, so a refresh while it is open leaves the operator's search alone.
     if (model_.länderlisteSichtbar() && unten_->currentWidget() != fraLänder_) {
         showCountryList();
     } else if (!model_.länderlisteSichtbar() && unten_->currentWidget() == fraLänder_) {
@@ -383,12 +514,10 @@
 
 void ContestWindow::showCountryList()
 {
-    dbList1_->clear();
-    dbList1_->addItems(model_.länder());
-    // Preselects the first country so OK picks it at once. With an empty list the current row
-    // stays -1, and that is what OK passes.
-    if (dbList1_->count() > 0)
-        dbList1_->setCurrentRow(0);
+    // The constructor puts nothing but a LänderPanel into fraLänder_. zeigen preselects the first
+    // country so OK picks it at once. With an empty list the current row stays -1, and that is
+    // what OK passes.
+    static_cast<LänderPanel*>(fraLänder_)->zeigen(model_.länder());
     unten_->setCurrentWidget(fraLänder_);
     dbList1_->setFocus();
 }
